The modal dialogs in `QtDialogs` are awkward to read. Each method makes a dialog with a bare `new`, hands it to `runModal`, and has to know that the pointer is dead afterwards. The typed text or chosen file can therefore only be fetched through a lambda that writes into an outer variable. Make the ownership of each dialog plain in the method that opens it, so that its result is read in ordinary sequence. Answers, Cancel, a parent destroyed while the box is up, and the keyboard's return to the parent's window must behave as they do now.

`runModal` takes a raw `QDialog *`, runs it, optionally calls `read`, and then deletes the dialog. Nothing at the call site says so: `message`, `prompt` and `printerDialog` each write `auto *box = new ...` or `auto *dialog = new ...` and never a matching `delete`. A reader has to open `runModal` to learn that the pointer is consumed. After the call, the local variable is still in scope but points to a destroyed object.

The `std::function` parameter exists because of that. Since the dialog is gone when `runModal` returns, the only moment to call `textValue()` or `selectedFiles()` is inside the function, so the callers pass a lambda. `prompt` and `chosenFile` both declare an empty `QString`, capture it by reference, assign it when the result is `Accepted`, and return it afterwards. That is several lines of inverted control flow for what should be "if accepted, return the text".

The clearer idiom is an object that owns the dialog for the length of the method. I want a small class template, `ModalBox`, constructed with the parent and the freshly made dialog. It offers `operator->` and `operator*` for setting the dialog up and reading it, an `exec()` for showing it, and a destructor that deletes it. The owner then stands on the same line as the `new`, and the result can be read right after `exec()`.

A plain `std::unique_ptr` is the obvious candidate, and it would be wrong here. The comment above `runModal` explains that the parent may be destroyed while the box is up, and that Qt then deletes the box as its child. A `unique_ptr` would not notice this and would delete the dialog a second time. A dialog on the stack has the same problem, because Qt would call `delete` on an object that was never on the heap. `QPointer` becomes null when the object dies, and the present code already relies on it through `alive`, so `ModalBox` holds its dialog in a `QPointer<Box>`.

The case of the destroyed parent moves into `ModalBox::exec()`. It calls the dialog's own `exec()`, then checks `m_dialog`, and returns `QDialog::Rejected` when the pointer has become null. This is the same test that `runModal` makes with `alive`. It gives the callers a simple rule: if `exec()` returns `Accepted`, the dialog still exists and may be read. Both places that read a value do so only after `Accepted`, so neither can dereference a null pointer.

`KeyboardReturn` is used as a local variable in `runModal`, declared first so that its destructor runs after the explicit `delete dialog`. I could keep it as a member of the new class, but the order would then depend on members being destroyed only after the destructor's body has run, which is easy to overlook. The return of the keyboard is simply the last step of closing a box, so I fold it into the destructor of `ModalBox`: first the deletion, then the check for an active window. The order is then written out as two consecutive statements.

The condition for the activation stays word for word: the parent still exists, `QApplication::activeWindow()` is null, and the parent's window is visible. The parent is still held in a `QPointer<QWidget>`, so a parent that died with its box is skipped, as is a null parent. The explanation about X and the missing window manager is still true and still needed, so it moves into the comment of the new class, with its last sentence adapted to the new owner.

The order of events on a normal close needs a check, because the value is now read in a `return` statement. In `return dialog->textValue();` the result is constructed before the local `ModalBox` is destroyed. So the text is read, then the dialog is deleted, then the window is activated, which is the sequence that `runModal` follows today with `read`, `delete dialog` and the destructor of `keyboardReturn`.

Take `prompt` with the default answer "draft", where the user types "final" and accepts. Today the lambda receives `QDialog::Accepted`, assigns "final" to `text`, and the method returns `text`. With the new lines, `dialog.exec()` returns `Accepted`, the early return is skipped, and `dialog->textValue()` gives "final". If the user cancels instead, `text` stays a default-constructed `QString` today, and the new early return yields `QString()`, which is the same empty value and not "draft".

Now take `message` with `Buttons::YesNo` and a parent that is destroyed while the question is up. Today `alive` is null, `runModal` returns `Rejected`, which is 0, and the comparison with `QMessageBox::Yes` fails, so the answer is `Answer::No`. With the new lines, `box.exec()` finds `m_dialog` null and also returns `Rejected`, so the answer is again `Answer::No`. The destructor then deletes a null pointer, which is harmless, and skips the activation because `m_parent` is null too.

For the files, `chosenFile` remains worth having, since `openFileName` and `saveFileName` share the step from result to name. It now takes a `ModalBox<QFileDialog> &` and no longer needs the parent, which it only passed on. It returns an empty `QString` for anything but `Accepted`, and otherwise `selectedFiles().value(0)`, which is still safe for an empty list. The file modes and accept modes stay as they are.

`printerDialog` reads nothing from the dialog, because the choices go into the caller's `QPrinter`, so it only compares the result with `Accepted`. It does need a reference to the dialog for `disablePageRange(*dialog)`, which is the reason for `operator*`. The signature of `disablePageRange` does not change, and the print dialog test, which calls that function directly with its own dialog, is unaffected.

The template lets each call site omit the dialog type, as in `ModalBox dialog(parent, new QFileDialog(...))`. That is class template argument deduction from C++17, which Qt 6 requires anyway, and the program is written against Qt 6.4. The pointer keeps its concrete type, so `textValue()` and `selectedFiles()` are reachable without a cast. Copying is deleted, since two owners of one dialog make no sense. With the callback gone I expect `<functional>` to have no other user here, so its include can go as well.

No result is meant to change, so tests should pin down exactly that. Useful cases are a prompt accepted with changed text, a prompt cancelled with a non-empty default, and a yes/no question whose parent is deleted from a timer while the box is open, which must return `Answer::No` without a crash. A further case could check that the parent's window is activated after a box closes when no other window is active, though that probably depends on the platform plugin the tests run under.

@@ -10,7 +10,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -72,51 +71,54 @@
 
 namespace {
 
+// Owns a modal box, made on the heap with `parent`: the box is set up and read
+// through the ModalBox, shown by exec(), and deleted with the ModalBox.
+//
+// The parent may be destroyed while the box is up (a screen reader reaches
+// windows behind a modal box), and Qt then deletes the box with it: exec()
+// returns Rejected, and the caller hears Cancel. So read the box only after
+// exec() has returned Accepted.
+//
 // Without a window manager nothing gives the keyboard back when a modal
 // window closes: X hands it to the root window, and the window the box was
 // opened over stays inactive, its focus unseen and unheard, until something
-// activates it. While it lives, a KeyboardReturn holds the box's parent; once
-// the box has gone, it activates the parent's window unless another is active
-// (a window manager does the same on its own).
-class KeyboardReturn {
+// activates it. Once the box has gone, the ModalBox therefore activates the
+// parent's window unless another is active (a window manager does the same on
+// its own).
+template <typename Box>
+class ModalBox {
 public:
-    explicit KeyboardReturn(QWidget *parent) : m_parent(parent) {}
-    ~KeyboardReturn()
+    ModalBox(QWidget *parent, Box *dialog) : m_parent(parent), m_dialog(dialog) {}
+    ~ModalBox()
     {
+        delete m_dialog.data();
         if (m_parent && !QApplication::activeWindow() && m_parent->window()->isVisible())
             m_parent->window()->activateWindow();
     }
-    KeyboardReturn(const KeyboardReturn &) = delete;
-    KeyboardReturn &operator=(const KeyboardReturn &) = delete;
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    Box *operator->() const { return m_dialog.data(); }
+    Box &operator*() const { return *m_dialog; }
+
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog) return QDialog::Rejected;
+        return result;
+    }
 
 private:
     QPointer<QWidget> m_parent;
+    QPointer<Box> m_dialog; // null once Qt has deleted it with the parent
 };
-
-// Shows `dialog`, made on the heap with `parent`, as a modal box; lets `read`
-// take what was chosen while the dialog still exists, deletes it, and gives
-// the keyboard back to the parent's window. Returns exec()'s result.
-//
-// The parent may be destroyed while the box is up (a screen reader reaches
-// windows behind a modal box), and Qt then deletes the box with it: exec()
-// returns Rejected, `read` is not called, and the caller hears Cancel.
-int runModal(QWidget *parent, QDialog *dialog, const std::function<void(int result)> &read = {})
-{
-    const KeyboardReturn keyboardReturn(parent);
-    const QPointer<QDialog> alive(dialog);
-    const int result = dialog->exec();
-    if (!alive) return QDialog::Rejected;
-    if (read) read(result);
-    delete dialog;
-    return result;
-}
 
 } // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                    Buttons buttons, Icon icon)
 {
-    auto *box = new QMessageBox(parent);
+    ModalBox box(parent, new QMessageBox(parent));
     box->setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     // Texts carry file names and system reasons: a folder named "<img src=fifo>"
     // must be shown, not read as markup (which would open the FIFO and block).
@@ -131,7 +133,7 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
-    const int result = runModal(parent, box);
+    const int result = box.exec();
     if (buttons == Buttons::Ok) return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -139,27 +141,21 @@
 QString QtDialogs::prompt(QWidget *parent, const QString &prompt, const QString &title,
                           const QString &defaultAnswer)
 {
-    auto *dialog = new QInputDialog(parent);
+    ModalBox dialog(parent, new QInputDialog(parent));
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultAnswer);
-    QString text;
-    runModal(parent, dialog, [&](int result) {
-        if (result == QDialog::Accepted) text = dialog->textValue();
-    });
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog->textValue();
 }
 
 namespace {
 
 // The file name `dialog` is accepted with; empty on Cancel.
-QString chosenFile(QWidget *parent, QFileDialog *dialog)
+QString chosenFile(ModalBox<QFileDialog> &dialog)
 {
-    QString file;
-    runModal(parent, dialog, [&](int result) {
-        if (result == QDialog::Accepted) file = dialog->selectedFiles().value(0);
-    });
-    return file;
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -167,27 +163,27 @@
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                 const QString &folder)
 {
-    auto *dialog = new QFileDialog(parent, title, folder, filter);
+    ModalBox dialog(parent, new QFileDialog(parent, title, folder, filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    return chosenFile(parent, dialog);
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    auto *dialog = new QFileDialog(parent, title, QString(), filter);
+    ModalBox dialog(parent, new QFileDialog(parent, title, QString(), filter));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return chosenFile(parent, dialog);
+    return chosenFile(dialog);
 }
 
 bool QtDialogs::printerDialog(QWidget *parent, const QString &title, QPrinter &printer)
 {
-    auto *dialog = new QPrintDialog(&printer, parent);
+    ModalBox dialog(parent, new QPrintDialog(&printer, parent));
     dialog->setWindowTitle(title);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     disablePageRange(*dialog);
-    return runModal(parent, dialog) == QDialog::Accepted;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void QtDialogs::announce(QWidget *parent, const QString &text)
